While a bridge call waits for its answer, the connection's thread wakes four times a second just to see whether the host is stopping or the page has gone. A thread that is waiting for the rest of a request body also wakes on a timer. A call can stay open for a long time, so this is steady work for nothing, and a stop or a departed page is noticed late. These threads should sleep until something happens to their connection, their deadline passes or the host stops. Replies, status codes and deadlines must stay as they are.

Two waits on a connection's thread run on a timer today. `read_until` calls `wait_readable` with the smaller of the remaining time and `POLL_EVERY`, and the end of `serve_call` calls `wait_for` on a condition variable with the same `POLL_EVERY`, which is 250 ms. After each slice the thread checks `stopping`, and `serve_call` also asks `peer_gone`.

The slices exist because each wait can watch only one kind of thing. A condition variable cannot be woken by a socket, and `select` on a socket cannot be woken by a flag that another thread sets. The timer covers whatever the wait cannot see. Shortening or lengthening `POLL_EVERY` only trades wake-ups against delay, so the cause is the choice of primitive and not the value.

On Windows, an event object can stand for all of these sources. `WSAEventSelect` sets one when a socket has bytes or is closed, a resolver can set one when it stores its answer, and `stop` can set one when the host ends. `WaitForMultipleObjects` then sleeps on two of them with an exact time limit or with none.

For stopping, I want one event in `State`, created in `start` as a manual-reset event and never reset. Manual reset matters because many connections may be waiting at that moment, and an auto-reset event would release just one of them. `stop` sets `stopping` first and the event second, so a thread that wakes because of the event finds the flag already true and leaves its loop.

Shutting the sockets down in `stop` might look like enough to wake these threads, but I do not want to depend on how a local shutdown is reported to a thread in the middle of a wait. An explicit event is unambiguous, and it costs one handle for the whole host. If it cannot be created, `start` returns an error in the same form as its other failures.

Selecting a socket onto an event makes the socket non-blocking, while the code that sends a status or a reply expects blocking sends. A small scoped class, `SocketSelection`, therefore selects in its constructor and, in its destructor, drops the selection and makes the socket blocking again. Every way out of the wait, including a return of false and an exception, then leaves the socket in the mode it had before.

`read_until` checks `done` first, so a request whose body has already arrived needs neither an event nor a selection. Otherwise it selects the socket, calls `recv` until that reports `WSAEWOULDBLOCK`, and only then sleeps. Reading before waiting matters, because bytes or a close that came before the selection need not set the event. Anything that arrives after an empty `recv` does set it, and since the event keeps its state, the following wait returns at once.

Take a deadline 1000 ms away and a peer that sends nothing. The present loop goes through about four `select` calls of at most 250 ms each before the remaining time reaches zero and it returns false. The new loop makes one `recv` that would block, sleeps once for the whole 1000 ms, and then returns false. `time_until` rounds up, so the wait does not end a fraction early and go round again with nothing left to wait for.

In `serve_call`, the event has to live in `Answer` and not on the stack. The resolver can answer long after the connection has given up, and its sink holds the shared `Answer`, so the handle is still open when the sink calls `SetEvent`. The sink stores `done`, `ok` and `json` under the lock and sets the event after releasing it, so the waiting thread does not wake straight into a held mutex.

I do not want to watch the socket from the first moment. Today `peer_gone` is first asked after 250 ms, so a client that closes its sending side right after the request still receives an answer that comes sooner than that. Watching immediately would drop such an answer, because a half-closed connection looks the same as a departed one. I keep that grace as `QUICK_ANSWER`, during which the thread waits for the answer or the stop alone. It also spares quick calls the switch to non-blocking mode and back.

Consider a call answered after 10 seconds. At present the wait ends about 40 times, nearly always to find nothing. With events it ends once at 250 ms, when the socket is selected onto the event that also announces the answer, and a second time when the answer arrives. If the page instead leaves at 5.1 seconds, the close sets the event and the thread returns then, not at the next slice. If the host stops 10 ms into a slice, today's thread can sleep on for another 240 ms, while the stop event wakes the new one at once.

The order of checks in the loop has to stay as it is. The answer is tested before `stopping` and `peer_gone`, so an answer that is already stored when the host stops is still sent, as it is with the predicate of `wait_for` today. Bytes that the page sends during a call also set the event. `peer_gone` reads and ignores them, and the loop goes back to sleep.

Creating an event, selecting a socket or waiting can fail when the system is short of resources. I throw `std::runtime_error` with the error number in those cases, because falling back to a timer would keep the loop I want to be rid of. The thread that serves the connection probably turns an exception into a log line and a closed connection; that still has to be checked. `POLL_EVERY` stays for its remaining uses, but its comment has to change, since it describes the two waits that no longer use it.

Tests should pin down the outcomes and not the number of wake-ups. A body sent in two pieces with a pause between them must still be parsed whole, and one that never completes must still get 408. A call answered after more than 250 ms must deliver its full reply, which also shows that the socket blocks again for the send. An answer given after the page has left must do no harm, and `stop` with an unanswered call pending should return well within its budget.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "json/json_reader.h"
@@ -34,8 +35,11 @@
 // How long the stop waits for those frames to leave before it closes the
 // sockets; a page that does not read holds it no longer.
 constexpr auto EXIT_FRAME_WAIT = std::chrono::milliseconds(500);
-// How often a connection's thread looks again while a body arrives or a bridge
-// call is answered; a connection at rest sleeps until something happens.
+// A bridge call answered within this time never has its socket watched. After
+// it the page is watched too, and the wait ends when the page has left.
+constexpr auto QUICK_ANSWER = std::chrono::milliseconds(250);
+// How long the doorkeeper rests after a wait that failed, and how long a
+// refused connection may stay silent before it is closed.
 constexpr auto POLL_EVERY = std::chrono::milliseconds(250);
 constexpr int ACCEPT_BATCH = 16;
 // Bodies and their parsed trees of all bridge calls under way together.
@@ -76,6 +80,38 @@
     char buffer[512];
     return ::recv(s, buffer, sizeof buffer, 0) <= 0;
 }
+
+// An event that is reset by the wait it ends. Throws when the system has none
+// to give, which ends the connection that needs it.
+tolvane::UniqueHandle make_event() {
+    tolvane::UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event)
+        throw std::runtime_error("cannot make an event: error " + std::to_string(::GetLastError()));
+    return event;
+}
+
+// While it lives, the event is set when the socket has bytes or its peer
+// closes, so that a thread can wait for the socket and for other things
+// together. The socket does not block meanwhile; afterwards it blocks again,
+// as the senders expect. What came before the selection need not set the
+// event: look at the socket once before the first wait.
+class SocketSelection {
+  public:
+    SocketSelection(SOCKET s, HANDLE event) : socket_(s) {
+        if (::WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0)
+            throw std::runtime_error("cannot wait on a socket: " + wsa_error_text());
+    }
+    ~SocketSelection() {
+        ::WSAEventSelect(socket_, nullptr, 0);
+        u_long blocking = 0;
+        ::ioctlsocket(socket_, FIONBIO, &blocking);
+    }
+    SocketSelection(const SocketSelection&) = delete;
+    SocketSelection& operator=(const SocketSelection&) = delete;
+
+  private:
+    SOCKET socket_;
+};
 
 // Until the given time, rounded up so that a wait does not end just before it.
 std::chrono::milliseconds time_until(Clock::time_point when) {
@@ -116,6 +152,9 @@
     UniqueSocket wake;
     std::thread doorkeeper;  // accepts, and reads heads until they are complete
     std::atomic<bool> stopping{false};
+    // Set once `stopping` is, and never reset: it wakes every connection's
+    // thread that waits for a body or for the answer to a call.
+    tolvane::UniqueHandle stop_event;
     bool winsock_started = false;
 
     BodyBudget bodies{BODY_BUDGET_BYTES};
@@ -341,22 +380,37 @@
             all_closed.notify_all();
     }
 
+    // Sleeps until the event is set, the host stops or the time is up. The
+    // caller then looks for itself at what has happened.
+    void wait_for_event(HANDLE event, DWORD milliseconds) {
+        const HANDLE events[] = {stop_event.get(), event};
+        if (::WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_FAILED) {
+            throw std::runtime_error("cannot wait on an event: error " +
+                                     std::to_string(::GetLastError()));
+        }
+    }
+
     // Reads until `done` says the bytes suffice, waiting at most until the
     // deadline; false when the time ran out, the peer left or we stop.
     bool read_until(SOCKET s, std::string& bytes, Clock::time_point deadline,
                     const std::function<bool()>& done) {
+        if (done())
+            return true;
+        const tolvane::UniqueHandle arrived = make_event();
+        const SocketSelection selection(s, arrived.get());
         char buffer[8192];
         while (!done()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = time_until(deadline);
             if (stopping || left.count() <= 0)
                 return false;
-            if (!wait_readable(s, std::min(left, POLL_EVERY)))
+            const int n = ::recv(s, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
                 continue;
-            const int n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            }
+            if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
                 return false;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            wait_for_event(arrived.get(), static_cast<DWORD>(left.count()));
         }
         return true;
     }
@@ -491,9 +545,11 @@
         }
         call.args.kind = tolvane::json::Kind::Object;
 
+        // Shared with the resolver, which may answer after we have left: the
+        // event must still be open then.
         struct Answer {
-            std::mutex lock;
-            std::condition_variable ready;
+            tolvane::UniqueHandle ready = make_event();
+            std::mutex lock;  // guards the rest
             bool done = false;
             bool ok = false;
             std::string json;
@@ -501,19 +557,33 @@
         auto answer = std::make_shared<Answer>();
         call.budget_lease = std::move(lease);
         call.resolver = Resolver(name, [answer](bool ok, std::string json) {
-            std::lock_guard guard(answer->lock);
-            answer->done = true;
-            answer->ok = ok;
-            answer->json = std::move(json);
-            answer->ready.notify_all();
+            {
+                std::lock_guard guard(answer->lock);
+                answer->done = true;
+                answer->ok = ok;
+                answer->json = std::move(json);
+            }
+            ::SetEvent(answer->ready.get());
         });
         setup.call_sink(std::move(call));  // the only resolver copy travels with the call
 
+        const HANDLE ready_event = answer->ready.get();
+        const auto answered = [&] {
+            std::lock_guard guard(answer->lock);
+            return answer->done;
+        };
+        wait_for_event(ready_event, static_cast<DWORD>(QUICK_ANSWER.count()));
+        if (!answered()) {
+            // A slow call: from here on the same event is also set when the
+            // page sends or goes away, and nothing else needs a timer.
+            const SocketSelection selection(s, ready_event);
+            while (!answered()) {
+                if (stopping || peer_gone(s))
+                    return;
+                wait_for_event(ready_event, INFINITE);
+            }
+        }
         std::unique_lock guard(answer->lock);
-        while (!answer->ready.wait_for(guard, POLL_EVERY, [&] { return answer->done; })) {
-            if (stopping || peer_gone(s))
-                return;
-        }
         std::string reply = answer->ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
         reply += answer->json;
         reply += '}';
@@ -620,6 +690,12 @@
     state->winsock_started = true;
     auto server = std::make_unique<PageServer>(state);
 
+    state->stop_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!state->stop_event) {
+        return tolvane::Error{"cannot make the page host's stop event: error " +
+                              std::to_string(::GetLastError())};
+    }
+
     state->listener.reset(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (!state->listener)
@@ -685,6 +761,9 @@
         st.stopped_once = true;
     }
     st.stopping = true;
+    // After the flag, so that a thread this wakes finds it set.
+    if (st.stop_event)
+        ::SetEvent(st.stop_event.get());
     if (st.setup.sessions)
         st.setup.sessions->stop();
     // The byte ends the doorkeeper's wait; it then closes what waits.
